The modal frame tests are harder to read and less safe than they should be. ProbeFrame is told to throw through the bare numbers 1 and 2 and runs a nested frame through a separate pointer, so a test does not say what its frame does. The tests also reset activeFrame by hand in their last line, which is skipped if an exception escapes, leaving a pointer to a destroyed frame. Please let each modal test state its frame's behaviour directly, cover one situation, and restore activeFrame however it ends. Keep all existing checks.

ProbeFrame records activeFrame and the owner's state at the start of Execute, and that part is fine. What follows is a small interpreter. If child is set, Execute returns child->RunModal(). Otherwise it compares fault with 1 and throws LanyxTimeout, compares it with 2 and throws std::runtime_error, and for any other value returns true. The tests choose between these branches from the outside by setting two unrelated public fields.

The cost shows up where the tests use it. The statement dialog.fault = 1 says nothing about a timeout, so the reader has to go back to Execute to learn what 1 stands for, and the same holds for failing.fault = 2. The encoding also accepts states that mean nothing. With fault set to 3, Execute returns true as if no fault had been requested. With both child and fault set, the child wins and the fault is silently ignored.

The second weakness is the handling of activeFrame. The test that dims the owner assigns &owner to it halfway through and sets it to nullptr in its last statement. The test of the error cases does the same. That works only while control reaches the last statement. EXPECT_TRUE does not catch exceptions, so if dialog.RunModal() threw unexpectedly, the test body would be left at that point and the reset would not run.

In that case activeFrame would still hold the address of owner or dialog, and both are local variables that no longer exist after unwinding. The next test that expects null, or any code that uses the pointer, would then suffer from a failure that happened elsewhere. One broken test should not be able to disturb the others, especially in a suite whose subject is how this pointer is handed around.

For the probe, I replace child and fault with a single std::function<bool()> called body, which returns true by default. Execute records its two observations and returns body(). A test that needs a timeout assigns a lambda that throws LanyxTimeout, and a test that needs nesting assigns a lambda that returns menu.RunModal(). An enum in place of the integer would give the numbers names, but it would keep the branches in Execute and the separate child pointer, along with the question of which one takes precedence.

I keep body as a public member and do not make it a constructor argument. In the nested case, first is constructed before menu, because menu needs &first as its owner, yet the behaviour of first refers to menu. The constructor of first would therefore have to name an object that is not declared yet. Assigning the behaviour once all three frames exist avoids that, and it matches the way the tests set child and fault today. The throwing lambdas need an explicit bool return type, since a lambda that only throws is deduced to return void and does not convert to std::function<bool()>.

For the global, I add a small scope object, InputScope. Its constructor remembers the current activeFrame and installs the one it is given, and its destructor puts the remembered value back. A googletest fixture with a TearDown would also work, but TEST_F takes the fixture class as the suite name, and all tests of one suite must share a fixture. The suite is called Frame, which is already the name of the class under test, so a fixture would force me to rename the suite. A local object leaves the suite name alone and shows the starting value of activeFrame inside the test itself.

The order of declaration matters. In every modal test the scope object comes after the frames, so it is destroyed before them, and activeFrame never points at a dead frame even while the locals are being destroyed. Copying is deleted, because a second copy would restore the pointer twice.

Two of the present tests cover two situations each, with different starting values of activeFrame. One runs a top-level frame with activeFrame null and then a dialog with activeFrame set to its owner. The other runs the three-level timeout and then the std::runtime_error case. I give each situation its own test, so that there is one scope and one starting value per test. The dialog then runs over an owner that has not been through RunModal itself. That should make no difference, because a Window starts out active and RunModal lights the owner again after a normal return.

Two examples show the effect. Today failing.fault = 2 passes the child check and the comparison with 1, and then reaches the throw of std::runtime_error("host gone"). With the new form the lambda assigned to failing.body throws the same exception with the same text, and activeFrame is still expected to be &failing afterwards. If dialog.RunModal() threw unexpectedly in the owner test, activeFrame would today keep a stale address, whereas the destructor of InputScope puts back the null that was there when the test began.

Some smaller things follow from this. std::function needs the functional header, and I include stdexcept as well, because the file uses std::runtime_error without including its header directly. The opening comment says that ProbeFrame can run a child or throw and that the tests set the globals back, so it has to describe the new arrangement. The cursor fields stay outside this work, and the comment should say that the cursor test hides the cursor itself.

No expectation about the modal protocol is dropped or weakened. The tests still have to pin that a frame is active during its own run, that the owner is dimmed and then lit again, that a timeout leaves activeFrame null with both owners dimmed, and that any other exception leaves activeFrame on the failing frame. The visible difference is in the test names: the top-level run and the std::runtime_error case get names of their own, and the timeout test gets a shorter one. Anyone who filters by the old full name of the timeout test has to adjust that filter.

@@ -1,10 +1,13 @@
 /*
  * Checks the window tree and the modal frame protocol on curses windows without a terminal.
  * CountedWindow tells when windows are deleted, and ProbeFrame records the active frame and its
- * owner's state while it runs. ProbeFrame can also run a child modally or throw. activeFrame and
- * the Window cursor fields are globals, so the tests set them back when they finish.
+ * owner's state while it runs, then does what its test asks of it. activeFrame and the Window
+ * cursor fields are globals: InputScope puts activeFrame back when a modal test ends, and the
+ * cursor test hides the cursor again itself.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "CursesScreen.hpp"
 #include "core/Colors.hpp"
@@ -91,7 +94,7 @@
     Window::ShowCursor(false);
 }
 
-// A frame whose loop only records what the modal protocol set up around it.
+// A frame whose loop records what the modal protocol set up around it, then runs its body.
 class ProbeFrame : public Frame {
 public:
     // The trailing 3 and 7 are the frame's colours; owner is null for a top-level frame.
@@ -99,30 +102,42 @@
     bool Execute() override {
         activeDuringRun = activeFrame;
         ownerActiveDuringRun = owner ? owner->IsActive() : true;
-        // A child set here is run modally from inside this frame's loop, nesting the protocol.
-        if (child)
-            return child->RunModal();
-        if (fault == 1)
-            throw LanyxTimeout();
-        if (fault == 2)
-            throw std::runtime_error("host gone");
-        return true;
+        return body();
     }
 
     Frame* activeDuringRun = nullptr;
     bool ownerActiveDuringRun = true;
-    ProbeFrame* child = nullptr;
-    int fault = 0;
+    // What the loop does after recording, and its result. A test replaces it to throw, or to run
+    // another frame modally from inside this one, nesting the protocol.
+    std::function<bool()> body = [] { return true; };
 };
+
+// Sets activeFrame for one test and puts the old value back, even when an exception ends the
+// test early. Declared after the frames, so that it goes before them.
+class InputScope {
+public:
+    explicit InputScope(Frame* frame) : previous(activeFrame) { activeFrame = frame; }
+    ~InputScope() { activeFrame = previous; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    Frame* previous;
+};
+
+TEST(Frame, RunModalGivesATopLevelFrameTheInputWhileItRuns) {
+    ProbeFrame top(nullptr);
+    const InputScope input(nullptr);
+    // Before this call activeFrame is null, and RunModal sets it back to that afterwards.
+    EXPECT_TRUE(top.RunModal());
+    EXPECT_EQ(top.activeDuringRun, &top);
+    EXPECT_EQ(activeFrame, nullptr);
+}
 
 TEST(Frame, RunModalDimsTheOwnerAndHandsTheInputBack) {
     ProbeFrame owner(nullptr);
     ProbeFrame dialog(&owner);
-    // Before this call activeFrame was null, and RunModal sets it back to that afterwards.
-    EXPECT_TRUE(owner.RunModal());
-    EXPECT_EQ(owner.activeDuringRun, &owner);
-    EXPECT_EQ(activeFrame, nullptr);
-    activeFrame = &owner;
+    const InputScope input(&owner);
     // While dialog runs, its owner is dimmed; afterwards the owner is active again and activeFrame
     // is back to it.
     EXPECT_TRUE(dialog.RunModal());
@@ -130,31 +145,32 @@
     EXPECT_FALSE(dialog.ownerActiveDuringRun);
     EXPECT_TRUE(owner.IsActive());
     EXPECT_EQ(activeFrame, &owner);
-    activeFrame = nullptr;
 }
 
-TEST(Frame, TimeoutTravelsUpLeavingOwnersDimmedOtherErrorsRestoreNothing) {
+TEST(Frame, TimeoutTravelsUpLeavingOwnersDimmed) {
     ProbeFrame first(nullptr);
     ProbeFrame menu(&first);
     ProbeFrame dialog(&menu);
-    first.child = &menu;
-    menu.child = &dialog;
-    dialog.fault = 1;
+    const InputScope input(nullptr);
+    first.body = [&menu] { return menu.RunModal(); };
+    menu.body = [&dialog] { return dialog.RunModal(); };
+    dialog.body = []() -> bool { throw LanyxTimeout(); };
     // A timeout thrown three levels down leaves activeFrame null and every owner dimmed.
     EXPECT_THROW(first.RunModal(), LanyxTimeout);
     EXPECT_EQ(activeFrame, nullptr);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(menu.IsActive());
+}
 
+TEST(Frame, OtherErrorsRestoreNothing) {
     ProbeFrame owner(nullptr);
     ProbeFrame failing(&owner);
-    failing.fault = 2;
-    activeFrame = &owner;
+    const InputScope input(&owner);
+    failing.body = []() -> bool { throw std::runtime_error("host gone"); };
     // Any other exception leaves activeFrame on the failing frame and its owner dimmed.
     EXPECT_THROW(failing.RunModal(), std::runtime_error);
     EXPECT_EQ(activeFrame, &failing);
     EXPECT_FALSE(owner.IsActive());
-    activeFrame = nullptr;
 }
 
 } // namespace
